The curve benchmarks time queries only on paths that already exist. Every path, including the one an entity keeps, is built before timing starts. An entity drops its path whenever its data changes, so an interactive edit followed by a query pays for a rebuild that the suite does not measure.

We want timings for building a path from its vertices, for making a polyline entity with its first path, and for a closest-point query right after a bulge edit. They should report per segment like the others. Existing benchmarks must keep their names and run on the same polylines.

The suite measures what a path costs once it exists, but not what it costs to make one. `polylines()` fills a static vector with the results of `Path::polyline` on the first call. `entities()` calls `curvePath()` on every `AcDbPolyline` while filling its own static vector. The comment above `entities()` says so openly: the first build is made there, outside the timing.

That is the right setup for timing queries, but it hides a cost the program really pays. `AcDbCurve` builds its kernel path when it is first needed and drops it when the data changes. A user who edits a bulge and then snaps to the curve therefore triggers a full rebuild of the path. If `Path::polyline` became twice as slow, no benchmark would show it directly.

I want three measurements, from the inside out. The first is the kernel build alone, from points and bulges to a `Path`. The second is a new `AcDbPolyline` filled vertex by vertex, including its first path. The third is an edit followed by a query on an entity that already had a path. Comparing them shows whether a slowdown sits in the kernel, in the entity, or in the handling of a dropped path.

The obstacle is that the generator throws its input away. `points` and `bulges` are locals of the loop in `polylines()`, and only the finished `Path` survives. Timing a build needs those arrays ready beforehand, because otherwise the random number generator would be part of the measurement. So I keep the arrays: the generator becomes `vertices()`, which returns a static vector of `Vertices`, and `polylines()` builds its paths from that.

I could instead rebuild the input from each path's segments, as `entities()` does today through `seg.bulge(path.normal())`. That works for setup, but inside a timed loop it would add the conversion from arc to bulge to every iteration. Another option is `Path::fromSegments` on copied segments, but it starts from finished segments and so skips the conversion from bulge to arc that an edited polyline has to go through.

The random draws must not move. The seed stays 42, the distributions are the same, and the loop over `kPolylines` still consumes them in the same order. `buildPath` passes the same arguments as before: an open polyline with the normal (0, 0, 1). The paths the existing benchmarks use are therefore the same ones, and their timings stay comparable.

The entities change source slightly. Today a bulge goes into a segment and comes back out through `seg.bulge`, and the final vertex takes the default bulge of 0. With `makeEntity` the generated bulge goes straight in, so a value may differ in its last bits, and the final vertex carries a bulge of its own. The polyline is open and a bulge belongs to the segment that leaves its vertex, so that last value shapes nothing. The curve is the same up to rounding.

`makeEntity` also makes the second benchmark almost trivial. `BM_EntityCreate` times one call of it: the heap allocation, 51 `addVertexAt` calls and the `curvePath()` call. The temporary entity is destroyed inside the loop, so freeing it is included too. I consider that fair, because a kernel path owns heap memory and creating one without ever freeing it is not a realistic steady state. `BM_BuildPath` includes the destruction of its temporary for the same reason.

The edit benchmark needs more care, because it has to change something on every iteration. Writing back the current bulge is risky: a setter may skip a value that does not change, and then the loop would quietly time a query on a kept path. Negating the bulge always changes it, provided that it is not zero. The generator gives zero to every third vertex, starting at 0, so I edit vertex 25, where 25 % 3 is 1. Negation mirrors that arc across its chord, and the sweep and the number of segments stay the same, so the rebuild does the same amount of work each time.

Suppose vertex 25 of the first polyline has bulge 0.4. In the first round over the set it becomes -0.4, and in the second round it returns to 0.4. Over 20,000 iterations the new benchmark causes 20,000 rebuilds, two for each of the 10,000 polylines. Entities taken from `entities()` and only queried cause none in the same number of iterations, because their paths are built before the loop and kept.

These edits must not touch the set that `entities()` shares with the query benchmarks. Google Benchmark may call a function several times while it looks for an iteration count, and a run can stop halfway through a round, so some bulges would stay negated. The geometry seen by the other benchmarks would then depend on what ran before them. The edit benchmark therefore owns a second set from `makeEntities()`, held in a function-local static. The price is memory for another 10,000 entities, taken only when that benchmark actually runs.

Inside its loop, `getStartPoint` comes right after the edit and `getClosestPointTo` follows. Both work on the kernel path, so the first of them rebuilds it and the second finds it ready: one rebuild per iteration. The query uses seed 7 and offsets within ±20 units. `BM_EntityClosestPoint` probably draws its queries the same way, which would make the difference between the two roughly the price of the edit and the rebuild; that is worth checking when reading the numbers.

If `setBulgeAt` ever refused the edit, the path would stay and the result would look wonderfully fast. I check its status and call `SkipWithError`, so that case appears as an error and not as a good number. The existing `perSegment` serves all three benchmarks unchanged, since each of them handles one polyline of 50 segments per iteration. The opening comment does need to change, because it speaks only of queries.

There is no assertion to write for timings, but a few things are worth confirming by hand. The three new names should appear with a `per_segment` counter, and the edit benchmark should finish without an error. It should also cost clearly more than the same query on a kept path; if the two came out equal, the edit would not be dropping the path. I would also expect `BM_EntityCreate` to cost more than `BM_BuildPath`, because it does the kernel build and the entity work on top.

@@ -1,6 +1,8 @@
 // Curve operations on 10,000 random polylines of 50 bulged segments, at
-// survey-sized coordinates. The "per_segment" counters give the time of one
-// query divided by the 50 segments it looks at.
+// survey-sized coordinates: queries on paths that are ready, and the building
+// of paths, which an entity repeats after every edit. The "per_segment"
+// counters give the time of one iteration (a query, a build, or an edit with
+// the query after it) divided by the 50 segments of its polyline.
 #include "AcDbPolyline.h"
 #include "CurveIntersect.h"
 #include "CurvePath.h"
@@ -21,16 +23,26 @@
 // The vertex loop runs to i <= kSegments, giving 51 points and so 50 segments; perSegment divides
 // by this same count.
 constexpr int kSegments = 50;
-
-const std::vector<Path>& polylines() {
+// The vertex whose bulge the edit benchmark changes. It must not be a multiple of three: those
+// have bulge zero, and negating zero changes nothing.
+constexpr unsigned int kEditedVertex = 25;
+static_assert(kEditedVertex % 3 != 0 && kEditedVertex < kSegments);
+
+// What a polyline is built from; bulges[i] belongs to the segment leaving points[i].
+struct Vertices {
+    std::vector<AcGePoint3d> points;
+    std::vector<double> bulges;
+};
+
+const std::vector<Vertices>& vertices() {
     // The static lambda builds the set once, on the first call; the fixed seed 42 gives every run
     // the same geometry.
-    static const std::vector<Path> paths = [] {
+    static const std::vector<Vertices> lists = [] {
         std::mt19937 random(42);
         std::uniform_real_distribution<double> step(1.0, 10.0);
         std::uniform_real_distribution<double> turn(-1.5, 1.5);
         std::uniform_real_distribution<double> bulge(-1.0, 1.0);
-        std::vector<Path> made;
+        std::vector<Vertices> made;
         made.reserve(kPolylines);
         for (int k = 0; k < kPolylines; ++k) {
             std::vector<AcGePoint3d> points;
@@ -50,29 +62,51 @@
                 const double d = step(random);
                 p = p + AcGeVector3d(d * std::cos(heading), d * std::sin(heading), 0.0);
             }
-            made.push_back(Path::polyline(points.data(), bulges.data(), points.size(), false, AcGeVector3d(0, 0, 1)));
+            made.push_back({std::move(points), std::move(bulges)});
         }
         return made;
     }();
+    return lists;
+}
+
+// An open polyline in the world's XY plane.
+Path buildPath(const Vertices& list) {
+    return Path::polyline(list.points.data(), list.bulges.data(), list.points.size(), false, AcGeVector3d(0, 0, 1));
+}
+
+const std::vector<Path>& polylines() {
+    static const std::vector<Path> paths = [] {
+        std::vector<Path> made;
+        made.reserve(kPolylines);
+        for (const Vertices& list : vertices())
+            made.push_back(buildPath(list));
+        return made;
+    }();
     return paths;
 }
 
-// The same polylines as entities. An entity builds its path on the first
-// query and keeps it; that first build is made here, outside the timing.
+// The same polyline as an entity. An entity builds its path when it is first
+// needed and keeps it until an edit; the first build is made here.
+std::unique_ptr<AcDbPolyline> makeEntity(const Vertices& list) {
+    auto pline = std::make_unique<AcDbPolyline>();
+    for (unsigned int i = 0; i < list.points.size(); ++i)
+        pline->addVertexAt(i, AcGePoint2d(list.points[i].x, list.points[i].y), list.bulges[i]);
+    pline->curvePath();
+    return pline;
+}
+
+std::vector<std::unique_ptr<AcDbPolyline>> makeEntities() {
+    std::vector<std::unique_ptr<AcDbPolyline>> plines;
+    plines.reserve(kPolylines);
+    for (const Vertices& list : vertices())
+        plines.push_back(makeEntity(list));
+    return plines;
+}
+
+// The entities the query benchmarks share, their paths built outside the
+// timing. Nothing may edit them: a benchmark that does makes its own set.
 const std::vector<std::unique_ptr<AcDbPolyline>>& entities() {
-    static const std::vector<std::unique_ptr<AcDbPolyline>> made = [] {
-        std::vector<std::unique_ptr<AcDbPolyline>> plines;
-        for (const Path& path : polylines()) {
-            auto pline = std::make_unique<AcDbPolyline>();
-            unsigned int i = 0;
-            for (const auto& seg : path.segments())
-                pline->addVertexAt(i++, AcGePoint2d(seg.start.x, seg.start.y), seg.bulge(path.normal()));
-            pline->addVertexAt(i, AcGePoint2d(path.endPoint().x, path.endPoint().y));
-            pline->curvePath();
-            plines.push_back(std::move(pline));
-        }
-        return plines;
-    }();
+    static const std::vector<std::unique_ptr<AcDbPolyline>> made = makeEntities();
     return made;
 }
 
@@ -161,6 +195,18 @@
 }
 BENCHMARK(BM_Split);
 
+// The kernel's part of a rebuild: from points and bulges to a path.
+void BM_BuildPath(benchmark::State& state) {
+    const std::vector<Vertices>& lists = vertices();
+    std::size_t k = 0;
+    for (auto _ : state) {
+        // The path is also destroyed within the iteration, so freeing its memory is timed too.
+        benchmark::DoNotOptimize(buildPath(lists[k++ % lists.size()]));
+    }
+    perSegment(state);
+}
+BENCHMARK(BM_BuildPath);
+
 void BM_EntityClosestPoint(benchmark::State& state) {
     const auto& plines = entities();
     std::mt19937 random(7);
@@ -197,6 +243,47 @@
 }
 BENCHMARK(BM_EntityPointAtDist);
 
+// A new entity filled vertex by vertex, with its first path.
+void BM_EntityCreate(benchmark::State& state) {
+    const std::vector<Vertices>& lists = vertices();
+    std::size_t k = 0;
+    for (auto _ : state) {
+        // As in BM_BuildPath, the destruction is part of the iteration.
+        benchmark::DoNotOptimize(makeEntity(lists[k++ % lists.size()]));
+    }
+    perSegment(state);
+}
+BENCHMARK(BM_EntityCreate);
+
+// A closest-point query right after an edit, which has dropped the path.
+void BM_EntityClosestPointAfterEdit(benchmark::State& state) {
+    // A set of its own: the edits would otherwise change what the other benchmarks query.
+    static const std::vector<std::unique_ptr<AcDbPolyline>> plines = makeEntities();
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> offset(-20.0, 20.0);
+    std::size_t k = 0;
+    AcGePoint3d start, closest;
+    double bulge = 0.0;
+    for (auto _ : state) {
+        AcDbPolyline& pline = *plines[k++ % plines.size()];
+        // Negating the bulge mirrors one arc across its chord: always a real change, and the
+        // rebuilt path has as many segments and arcs as before.
+        pline.getBulgeAt(kEditedVertex, bulge);
+        if (pline.setBulgeAt(kEditedVertex, -bulge) != Acad::eOk) {
+            // Without the edit the path would be kept and the query would look too fast.
+            state.SkipWithError("setBulgeAt failed");
+            break;
+        }
+        // getStartPoint is the first to need the path, so the rebuild happens there; the
+        // closest-point query then finds it ready.
+        pline.getStartPoint(start);
+        benchmark::DoNotOptimize(
+            pline.getClosestPointTo(start + AcGeVector3d(offset(random), offset(random), 0.0), closest));
+    }
+    perSegment(state);
+}
+BENCHMARK(BM_EntityClosestPointAfterEdit);
+
 }  // namespace
 
 // BENCHMARK_MAIN supplies main, which parses the benchmark flags and runs every registered
